Merging an edited row back into a player record rewrites the byte of any cell whose text differs, even when the text says the same thing. Several stored bytes can show as one text, so this damages data. A batter whose average code is 200 shows 550, and writing that as 0550 turns the average into 294. The same happens when the record already shows the value being merged in. A merge should leave a cell's bytes alone when its text means what it meant before, or what the record already shows. Cells with a really new value should be stored as they are today.

MergeRow decides whether a cell was edited with a plain string comparison, `before[index] != after[index]`. If the two strings differ in any character, it hands the new text to StoreCell. That is right when the text carries a new value, but a different spelling of the old value takes the same path. The byte is then derived again from the text, although nobody changed the value.

Deriving the byte again would be harmless if every byte came back from its own text, and for several columns it does not. BattingAverageCode takes the average plus 106 modulo 256, so its result never exceeds 127, while BattingAverage accepts any code and shows 2 x code + 150. PitcherPopularityByte always returns 16 times the value plus 1, although other bytes show the same popularity. SideCode returns 2 for every text that is neither SideRight nor SideLeft, although any code above 1 shows as SideBoth.

The average is the worst case, because the shown number itself changes. A record with averageCode 200 shows "550". If the row before the edit says "550" and the row after it says "0550", the strings differ and the text is stored. 550 plus 106 is 656, the remainder modulo 256 is 144, and half of that is 72. The record then shows 294. With a comparison by value the two texts are the same number, the cell is skipped, and averageCode stays 200.

Pitcher popularity loses bits more quietly. The byte 0x85 shows as 8, and merging "08" over "8" gives 16 times 8 plus 1, which is 0x81. The shown popularity is still 8, but the low bits have changed without anyone asking for it. Under the new rule the byte stays 0x85.

There is a second way into the same damage. The merge in CellMerge.cpp passes a record together with separate before and after rows, so the record may probably differ from the before row. Suppose the record already holds averageCode 200, the before row says "300" and the after row says "550". This is a real edit, yet the record already shows the wanted value. Today the merge still stores 72 and turns a correct 550 into 294. So I need two questions per cell: does the new text say something other than the old text, and does it say something other than what the record shows now?

Both checks are needed, because neither replaces the other. If I compared only with the record, a cell respelled from "7" to "07" would overwrite a 9 that the record has received in the meantime, although the edit changed nothing. If I compared only the two rows, the example with "300" and "550" would still go wrong. The cell is therefore stored only when both comparisons find a difference.

To ask the second question I need the shown text of a single cell. RowFromBytes already contains that logic inside its loop, so I move the switch into a function for one cell, CellText, and let RowFromBytes call it for each column. The texts come from the same calls as before: DecodeNameForDisplay, SideText, StyleLabel and FieldValue. Writing a second copy of the switch for the merge would let the two drift apart.

What counts as the same depends on the column. Value columns compare as numbers, and sides compare by the code their text stands for. Names and styles keep the exact string comparison. For numbers I use LenientToInt and LenientResidue together. LenientToInt saturates beyond the int range, so alone it would treat "4294967296" and "4294967297" as equal, although their low bytes are 0 and 1. LenientResidue reduces modulo 2560, so alone it would treat "550" and "3110" as equal. Two texts that agree in both are either the same number or two numbers beyond the int range that give the same stored byte.

Comparing the derived codes instead of the numbers looks tempting, because BattingAverageCode is right there, but it would be wrong. "550" and "294" both give the code 72, so an edit from 550 down to 294 would look like no edit and would be dropped. Comparing numbers keeps that edit, and it stores 72 as it does now.

I also considered changing BattingAverageCode itself so that 550 gives 200. That function is public, its results are checked by a parameterised test, and its comment describes the reduction to one byte as intended. Changing it would probably alter what a whole-row save writes, which is a much wider decision. I leave it as it is, so an edit to a different average of 406 or more still goes through its present arithmetic. The comments there, in PitcherPopularityByte and in SideCode will say that the conversion does not restore every byte, because that is the reason for the merge rule.

A few edge cases follow from the lenient reading. A text without digits counts as 0, so replacing "0" with such a text is no edit, which matches the value that would be stored. A side code of 5 shows as SideBoth and now survives when the after row holds SideBoth, or any other text that SideCode reads as 2. A record with an unknown style code shows the last label and keeps its code when the after row asks for that same label. Batter popularity and position share a byte, but each is compared through its own shown number, so the comparison does not mix them.

The tests should pin down averageCode 200 with "550" respelled as "0550", and pitcher popularity 0x85 with "8" respelled as "08", both expecting an unchanged byte. A third case should merge "300" to "550" into a record that already holds code 200. A fourth should respell a cell whose record has moved on to another value and expect that value to survive. Finally, real edits need a check, including 550 to 294 giving 72, so that the new comparison cannot swallow them.

@@ -37,6 +37,13 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
 }
 
+// Whether two cell texts are the same number, however each is spelled. LenientToInt alone would
+// take all numbers beyond the int range for one, and LenientResidue alone all numbers that are a
+// multiple of its modulus apart.
+bool SameNumber(std::string_view a, std::string_view b) {
+    return LenientToInt(a) == LenientToInt(b) && LenientResidue(a) == LenientResidue(b);
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -56,6 +63,7 @@
         return 0;
     if (text == SideLeft)
         return 1;
+    // Any code above 1 shows as both sides, but its text gives only this one; see MergeRow.
     return 2;
 }
 
@@ -92,6 +100,8 @@
 std::uint8_t BattingAverageCode(std::string_view text) {
     // The shown average is 2 x code + 150, so the code is (average - 150) / 2 taken on one
     // byte; adding 106 (= 256 - 150) keeps the dividend non-negative for every stored value.
+    // The result is 127 at most: a code from 128 up, shown as 406 or more, comes back from its
+    // own text 128 lower; see MergeRow.
     long long remainder = (CellNumber(text) + 106) % 256;
     if (remainder < 0)
         remainder += 256;
@@ -103,6 +113,7 @@
 }
 
 std::uint8_t PitcherPopularityByte(std::string_view text) {
+    // Several bytes show as one popularity, but its text gives only this one; see MergeRow.
     return LowByte(16 * CellNumber(text) + 1);
 }
 
@@ -184,26 +195,27 @@
     return bytes.*column.pitcherField;
 }
 
+// The text that a record shows in column `column`.
+template <typename Bytes>
+std::string CellText(const Bytes& bytes, const Column& column) {
+    switch (column.kind) {
+    case ColumnKind::Name:
+        return DecodeNameForDisplay(bytes.tiles);
+    case ColumnKind::Side:
+        return std::string(SideText(FieldOf(bytes, column)));
+    case ColumnKind::Style:
+        return std::string(StyleLabel(FieldOf(bytes, column)));
+    case ColumnKind::Value:
+        break;
+    }
+    return Number(FieldValue(column.code, FieldOf(bytes, column)));
+}
+
 template <typename RowTexts, typename Bytes, std::size_t Count>
 RowTexts RowFromBytes(const Bytes& bytes, const std::array<Column, Count>& columns) {
     RowTexts texts;
-    for (const Column& column : columns) {
-        std::string& text = texts[static_cast<std::size_t>(column.number - 1)];
-        switch (column.kind) {
-        case ColumnKind::Name:
-            text = DecodeNameForDisplay(bytes.tiles);
-            break;
-        case ColumnKind::Side:
-            text = SideText(FieldOf(bytes, column));
-            break;
-        case ColumnKind::Style:
-            text = StyleLabel(FieldOf(bytes, column));
-            break;
-        case ColumnKind::Value:
-            text = Number(FieldValue(column.code, FieldOf(bytes, column)));
-            break;
-        }
-    }
+    for (const Column& column : columns)
+        texts[static_cast<std::size_t>(column.number - 1)] = CellText(bytes, column);
     return texts;
 }
 
@@ -253,13 +265,33 @@
     return bytes;
 }
 
+// Whether two texts of column `column` say the same: values as numbers, sides by the code they
+// stand for, names and styles character for character.
+bool SameCell(const Column& column, std::string_view a, std::string_view b) {
+    switch (column.kind) {
+    case ColumnKind::Name:
+    case ColumnKind::Style:
+        break;
+    case ColumnKind::Side:
+        return SideCode(a) == SideCode(b);
+    case ColumnKind::Value:
+        return SameNumber(a, b);
+    }
+    return a == b;
+}
+
+// Not every byte comes back from the text it shows as, so a cell is stored only when its text
+// says something new: other than the text before, and other than what the record shows already.
 template <typename Bytes, typename RowTexts, std::size_t Count>
 void MergeRow(Bytes& bytes, const RowTexts& before, const RowTexts& after,
               const std::array<Column, Count>& columns) {
     for (const Column& column : columns) {
         const auto index = static_cast<std::size_t>(column.number - 1);
-        if (before[index] != after[index])
-            (void)StoreCell(bytes, column, after[index], false);
+        const std::string& text = after[index];
+        if (SameCell(column, before[index], text) ||
+            SameCell(column, CellText(bytes, column), text))
+            continue;
+        (void)StoreCell(bytes, column, text, false);
     }
 }
 
